The 48 kHz response test for the weighting filters measures the left bank alone, so a wrong A, C or octave-band response on the right channel could go unnoticed there. I want a case in that test to be able to say which bank it measures, and the right bank to be held to the same readings for A, C and a selection of bands, with microphone compensation off. The right bank should also be shown to follow a sample rate change while running, and the two banks to work side by side without disturbing each other.

The response table in `ResponsesAt48kFollowTheTables` has no notion of a bank. Its loop calls `primeL(c.index)` and then measures through a lambda that is hard-wired to `weightFilterL`, so each reading in it describes the left channel. In the rate test, the step to 96 kHz ends with one check, again through `weightFilterL`. A right bank that picked a wrong coefficient set, or kept old coefficients after a rate change, would pass both places.

The two banks cannot simply be swapped in the loop, because they start differently. The left bank passes samples through after a change to A or C, which is why `primeL` feeds it `kWeightPassThroughSamples` + 1 zeros, while the right bank filters from its first sample. I want that difference in one place, so the fixture gets a `Bank` choice and a helper, `runningFilter`, that primes the left bank when needed and returns a callable that `measuredGainDb` accepts as it is.

In the table I make the bank a field of `Case` that defaults to `Bank::Left`. The present rows then keep their meaning and need no rewriting, and a right-bank case is a row with one more value. The alternative is to run every row through both banks. That would also put the compensated rows on the right bank, and I would first have to check how that bank treats the compensation. I would rather state only what I can stand behind, so the right-bank rows all have `micComp` false.

The right-bank rows repeat readings the left bank already has to meet: A at 31.5 Hz and 10 kHz, C at the same two frequencies, the 1 kHz band at 718 and 1393 Hz, the lowest and highest bands at their centres, and index 13, which leaves the signal alone. For A at 31.5 Hz the present table expects -39.52 dB from `weightFilterL` and asks nothing of the right bank. With the new row, `weightFilterR(1, x)` has to give -39.52 dB within the same 0.05 dB. The failure message has to name the bank too, since the same index and frequency now occur twice.

For the rate change I measure band 8 on the right bank at 96 kHz, after it has already run at 44.1 kHz in the same test and without any reset. Coefficients left over from 44.1 kHz would treat 1000 Hz as 1000 × 44100 / 96000, about 459 Hz, which is well below that band's lower edge near 718 Hz. The centre reading would then be far from 0 dB. I allow 0.15 dB here, because the band design at other rates is only held to about that accuracy, and I take -3.01 dB as the edge value.

Separate state needs its own test, because measuring one bank at a time says little about leakage between them. The header keeps one state object per channel, and the test should pin that down by behaviour. I record 200 outputs of the left bank on A, then check that the right bank still answers its first sample of 0.5 from rest, with 0.23430179229951 × 0.5. After a fresh `SetUp` I repeat the left run with a C-weighted sample on the right bank before each left one, and require exactly the same doubles.

An example shows what that catches. The second input sample is 0.5 sin(2π/48), about 0.0653, and the left bank, which has seen only zeros until then, answers with about 0.0153. If the banks shared their A/C choice, the interleaved C calls would make the left bank see a change and pass the sample through as 0.0653. Exact comparison is fair, because both runs do the same arithmetic from the same starting state.

The first input sample is 0 and proves nothing by itself, but the following ones do, so I leave the sine as it is. `SetUp` already restores the filter histories as well as the settings, so the second run starts clean. No existing expectation or tolerance changes, and the left-bank rows go through the same priming and the same filter as before.

@@ -46,6 +46,15 @@
         // One call more than the countdown, because the call that makes the change is passed
         // through as well. Zeros leave the filter at rest.
         for (int i = 0; i <= kWeightPassThroughSamples; ++i) weightFilterL(index, 0.0);
+    }
+
+    enum class Bank { Left, Right };
+    // One filter of the chosen bank, ready to be measured.
+    static std::function<double(double)> runningFilter(Bank bank, int32_t index) {
+        // The right bank filters from its first sample, so only the left one is primed.
+        if (bank == Bank::Right) return [index](double x) { return weightFilterR(index, x); };
+        primeL(index);
+        return [index](double x) { return weightFilterL(index, x); };
     }
 };
 
@@ -109,22 +118,30 @@
         int32_t index;
         bool micComp;
         double f, expectedDb;
+        Bank bank = Bank::Left;
     } cases[] = {
         {1, false, 31.5, -39.52},  {1, false, 1000, 0.00},  {1, false, 10000, -3.70}, {2, false, 31.5, -3.03},
         {2, false, 10000, -5.62},  {1, true, 31.5, -36.21}, {1, true, 1000, -0.02},   {2, true, 10000, -4.06},
         {8, false, 718, -3.0},     {8, false, 1393, -3.0},  {8, false, 1000, 0.0},    {3, false, 31.5, -0.13},
         {12, false, 16000, -0.05}, {0, false, 1000, 0.0},   {13, false, 1000, 0.0},
+        // The right bank has to give the same readings.
+        {1, false, 31.5, -39.52, Bank::Right}, {1, false, 10000, -3.70, Bank::Right},
+        {2, false, 31.5, -3.03, Bank::Right},  {2, false, 10000, -5.62, Bank::Right},
+        {8, false, 718, -3.0, Bank::Right},    {8, false, 1393, -3.0, Bank::Right},
+        {3, false, 31.5, -0.13, Bank::Right},  {12, false, 16000, -0.05, Bank::Right},
+        {13, false, 1000, 0.0, Bank::Right},
     };
     for (const Case& c : cases) {
         // Clears the previous case's histories. It also turns the compensation off, so it has to
         // come before the flag is set.
         SetUp();
         micCompensationEnabled = c.micComp ? 1 : 0;
-        primeL(c.index);
+        const auto filter = runningFilter(c.bank, c.index);
         // The lowest band is narrow and rings for longer, so it needs more time to settle.
         const double settle = c.index == 3 ? 4.0 : 1.0;
-        const double db = measuredGainDb([&](double x) { return weightFilterL(c.index, x); }, c.f, 48000.0, settle);
-        EXPECT_NEAR(db, c.expectedDb, 0.05) << "index " << c.index << " micComp " << c.micComp << " at " << c.f;
+        const double db = measuredGainDb(filter, c.f, 48000.0, settle);
+        EXPECT_NEAR(db, c.expectedDb, 0.05) << (c.bank == Bank::Left ? "left" : "right") << " bank, index " << c.index
+                                            << " micComp " << c.micComp << " at " << c.f;
     }
 }
 
@@ -232,6 +249,10 @@
     hwSampleRate = 96000.0;
     EXPECT_NEAR(measuredGainDb([](double x) { return weightFilterL(1, x); }, 4000.0, 96000.0), analogueDb(true, 4000.0),
                 0.1);
+    // So must the right bank. With the 44.1 kHz coefficients 1000 Hz would be treated as 459 Hz,
+    // far below the band.
+    EXPECT_NEAR(measuredGainDb([](double x) { return weightFilterR(8, x); }, 1000.0, 96000.0), 0.0, 0.15);
+    EXPECT_NEAR(measuredGainDb([](double x) { return weightFilterR(8, x); }, 1393.0, 96000.0), -3.01, 0.15);
 }
 
 TEST_F(WeightingFilterTest, ChangeToAPassesTenThousandSamplesThenFiltersFromRest) {
@@ -260,6 +281,23 @@
     EXPECT_EQ(weightFilterStateR.passThrough, kWeightPassThroughSamples);
     EXPECT_NE(weightFilterR(1, 0.5), 0.5);
     EXPECT_EQ(weightFilterStateR.passThrough, kWeightPassThroughSamples - 1);
+}
+
+TEST_F(WeightingFilterTest, BanksKeepTheirStatesApart) {
+    auto input = [](int i) { return 0.5 * std::sin(2.0 * kPi * 1000.0 * double(i) / 48000.0); };
+    primeL(1);
+    std::vector<double> alone;
+    for (int i = 0; i < 200; ++i) alone.push_back(weightFilterL(1, input(i)));
+    // The left bank has run, yet the right one answers its first sample from rest.
+    EXPECT_NEAR(weightFilterR(1, 0.5), 0.23430179229951 * 0.5, 1e-15);
+
+    SetUp();
+    primeL(1);
+    for (int i = 0; i < 200; ++i) {
+        // Another weighting and another signal on the right must not show on the left.
+        weightFilterR(2, -0.5);
+        ASSERT_EQ(weightFilterL(1, input(i)), alone[i]) << i;
+    }
 }
 
 TEST_F(WeightingFilterTest, BandChangesStartNoPassThrough) {
